The text form of the calibration page gives only an instrument's new values. Someone working from the command line or the campaign report cannot see how far a transfer moved the constants, nor which temperature coefficients the new ICF will carry; the lamp fit's row is easily mistaken for them. Please have the text also give the old O3 and SO2 constants and, with aerosol or temperature calculation, the old absolute ETCs and the ICF temperature coefficients. The old values should come last, and be left out when they all read the same as the new ones.

FormatCalibrationPage turns a CalibrationPageView into captioned lines, and its own comment states the gap: the old constants, the old absolute ETCs and the ICF temperature coefficients do not appear in the text. The view already carries all of them as finished strings, so nothing has to be computed or looked up. They are simply dropped when the text is built. Both the process command and the campaign report use this function, so readers of either get new values with nothing to compare them against.

The temperature coefficients are the more misleading part. The text prints a row "Temp. coeff." from TempCoefficients, which are the lamp fit's, a report. The view keeps the coefficients the new ICF carries separately, in IcfTempCoefficients. A reader who sees a single row of temperature coefficients can reasonably assume that those go into the file. I put a row "ICF temp. coeff." directly below the existing one, under the same ShowsAbsoluteEtcs condition, so that the two sets can be compared slit by slit. The comment there speaks of three slit rows, which stops being true, so it has to change as well.

For the old values I considered putting each one on the same line as its new value, for example in brackets. That would alter the end of lines that exist today and would break the pattern of one value per line with its caption. Interleaving old and new lines would keep that pattern but split up the run of new constants. A separate group after "Number of points" leaves the existing lines in their present order, and the only line inserted between them is the ICF row.

The group should not appear unconditionally. An instrument without new constants probably gets its old and new texts from the same empty record, and printing that record under "Old" captions would suggest earlier values that nobody knows. A helper, OldValueLines, therefore compares the texts and returns an empty string when they all agree. I compare texts rather than numbers because the view holds the values only as texts, and because two numbers that print identically would give the reader nothing to compare. One difference brings in the whole group, so an unchanged absorption still appears beside a changed ETC and its absence never has to be interpreted.

The absolute ETCs need their own guard. Their arrays matter only when ShowsAbsoluteEtcs is true, so the comparison and the "Old absolute ETCs" line both depend on that flag. If only an absolute ETC differs while the flag is false, the text stays without old values, since the new absolute ETCs are not shown either. Joined formats the old row and the ICF row, so an empty slit text becomes "-" and every slit keeps its place.

Take a view with NewO3ETC "3210", OldO3ETC "3185", the other three constants unchanged and ShowsAbsoluteEtcs false. The present text ends with the "Number of points" line, and 3185 appears nowhere. The new text continues with "Old O3 ETC" at 3185, followed by the old absorption, SO2 ETC and O3 in SO2 absorption, although those three equal their new values. If OldO3ETC is also "3210", the helper returns an empty string and the text is the same as today.

With ShowsAbsoluteEtcs true and IcfTempCoefficients of "0", "-0.5", "", "-1.2" and "-2", the present text omits these values altogether. The new text has the row "0 -0.5 - -1.2 -2" under "ICF temp. coeff.", whether or not any old value differs. The captions are padded so that the values start in the same column as the existing ones.

Tests should pin down four cases: a changed constant brings all four old lines after the number of points; equal texts bring none; a difference in the absolute ETCs alone brings the group when the flag is true and nothing when it is false; and the ICF row follows the lamp fit's row. Any test that compares the whole output of the process command or the campaign report exactly would notice the extra lines, so that still has to be checked. The signature and the view stay as they are, so callers compile unchanged.

@@ -28,6 +28,25 @@
     std::string line;
     for (const std::string& text : texts) line += (line.empty() ? "" : " ") + (text.empty() ? "-" : text);
     return line;
+}
+
+// The lines of the values before the transfer, for the end of the page's text: the four constants
+// and, with aerosol or temperature calculation, the absolute ETCs. One difference brings them all.
+// Empty when they all read the same as the new values, as for an instrument without new constants,
+// whose page shows an empty record for new and old alike.
+std::string OldValueLines(const CalibrationPageView& view) {
+    const bool constantsDiffer = view.OldO3ETC != view.NewO3ETC || view.OldO3Abs != view.NewO3Abs ||
+                                 view.OldSO2ETC != view.NewSO2ETC || view.OldO3SO2Abs != view.NewO3SO2Abs;
+    const bool etcsDiffer = view.ShowsAbsoluteEtcs && view.OldAbsoluteEtcs != view.AbsoluteEtcs;
+    if (!constantsDiffer && !etcsDiffer) return {};
+
+    std::string lines;
+    lines += "  Old O3 ETC:              " + view.OldO3ETC + "\n";
+    lines += "  Old O3 absorption:       " + view.OldO3Abs + "\n";
+    lines += "  Old SO2 ETC:             " + view.OldSO2ETC + "\n";
+    lines += "  Old O3 in SO2 abs.:      " + view.OldO3SO2Abs + "\n";
+    if (view.ShowsAbsoluteEtcs) lines += "  Old absolute ETCs:       " + Joined(view.OldAbsoluteEtcs) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -103,8 +122,8 @@
             "ICF files for Brewer #" + instrumentText, "icf*." + instrumentText, "." + instrumentText};
 }
 
-// Only the new values are written. The view's old constants, old absolute ETCs and ICF temperature
-// coefficients do not appear in this text.
+// The new values and the statistics come first. The old constants and old absolute ETCs follow at
+// the end, and only when at least one of them reads differently from its new value (OldValueLines).
 std::string FormatCalibrationPage(const CalibrationPageView& view, const std::string& instrumentText) {
     std::string text = "Instrument " + instrumentText + ": " + view.Caption + "\n";
     text += "  New O3 ETC:              " + view.NewO3ETC + "\n";
@@ -112,17 +131,20 @@
     text += "  New SO2 ETC:             " + view.NewSO2ETC + "\n";
     text += "  New O3 in SO2 abs.:      " + view.NewO3SO2Abs + "\n";
     if (!view.StrayLight.empty()) text += "  Stray light a, b:        " + view.StrayLight + "\n";
-    // The three slit rows follow the same switch as the page, so they appear only with aerosol or
+    // The slit rows follow the same switch as the page, so they appear only with aerosol or
     // temperature calculation.
     if (view.ShowsAbsoluteEtcs) {
         text += "  Absolute ETCs:           " + Joined(view.AbsoluteEtcs) + "\n";
         text += "  Ozone xsecs:             " + Joined(view.OzoneXsecs) + "\n";
+        // The first row reports the lamp fit; the second gives the coefficients the new ICF carries.
         text += "  Temp. coeff.:            " + Joined(view.TempCoefficients) + "\n";
+        text += "  ICF temp. coeff.:        " + Joined(view.IcfTempCoefficients) + "\n";
     }
     text += "  Average ozone:           " + view.AvgOzone + "\n";
     text += "  Lowest air mass:         " + view.MinMu + "\n";
     text += "  Highest air mass:        " + view.MaxMu + "\n";
     text += "  Number of points:        " + view.NumberOfPoints + "\n";
+    text += OldValueLines(view);
     return text;
 }
 
